A log line too long for one batch is split wherever the byte budget runs out, often in the middle of a word or path, so the operator reads broken words. When a space lies shortly before that point, the piece should end there instead, with no text lost and no piece over the batch limit.

The loop in batch_pieces takes as much of rest as json_prefix_within allows for a budget of kLogBatchBytes - 3 - kBatchFraming, and cuts exactly there. That count only looks at the JSON cost and at UTF-8 sequences, so the cut falls inside whatever word happens to be at the boundary. Each piece reaches the page as a line of its own, which means a path or package name split this way is hard to read and cannot be found by searching for it.

I keep the budget result as an upper bound and let a small helper, break_after_space, shorten it. The helper looks back at most kBreakSearch bytes for a space and ends the piece just after it. Putting this into json_prefix_within would be wrong, because the bootstrap record code also uses that function to trim last_error and wants the longest prefix that fits. The window is bounded so that a long run without spaces, such as encoded data, does not leave a nearly empty piece just because one space stood far back.

With the header's values the budget is 65532 bytes. Take 65530 letters "a", a space and then "bootstrap". Today the first piece ends in " b" and the second is "ootstrap"; with the helper the first piece is 65531 bytes, ending in the space, and the second is "bootstrap". A line of 70000 letters "x" has no space to use, so it still gives pieces of 65532 and 4468 bytes.

The space stays at the end of its piece, so joining the pieces gives the original line back. The helper leaves the length alone when the rest of the line fits or when the next byte is already a space. It never returns more than it was given, so the size limit holds, and it returns at least 1, so the loop always advances. A cut after an ASCII space cannot split a UTF-8 sequence. A line may now need one more piece than before. A test should pin down both examples, a space just outside the window, and the joined text.

@@ -14,6 +14,18 @@
   if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
   if (static_cast<unsigned char>(c) < 0x20) return 6;  // \u00XX
   return 1;
+}
+
+// How far back from the end of a full piece a space is looked for.
+constexpr std::size_t kBreakSearch = 1024;
+
+// Where to end a piece of `text` that has room for `fits` bytes: after the last
+// space shortly before that, so that no word is split, else at `fits`.
+std::size_t break_after_space(std::string_view text, std::size_t fits) {
+  if (fits >= text.size() || text[fits] == ' ') return fits;
+  const std::size_t from = fits - std::min(fits, kBreakSearch);
+  const std::size_t space = text.substr(from, fits - from).rfind(' ');
+  return space == std::string_view::npos ? fits : from + space + 1;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     return pieces;
   }
   for (std::string_view rest = line; !rest.empty();) {
-    const std::size_t take = std::max<std::size_t>(1, json_prefix_within(rest, kLogBatchBytes - 3 - kBatchFraming));
+    const std::size_t fits = std::max<std::size_t>(1, json_prefix_within(rest, kLogBatchBytes - 3 - kBatchFraming));
+    const std::size_t take = break_after_space(rest, fits);
     pieces.emplace_back(rest.substr(0, take));
     rest.remove_prefix(take);
   }
